Dragging a region's move or resize handle currently passes on the full mouse distance, however far that takes the region. The list file only holds frames whose position is within `RegionSubject::kMaxFrameReach` of the canvas origin and whose width and height are no larger than that. A long drag, or several in a row, can therefore leave a region that a saved list cannot give back. A finished drag should stop at those limits for every selected region, with the selection still moving or growing by one common distance. Drags that stay inside the limits, and shrinking, should behave as they do today.

At the end of a drag, `Interpret_Manipulator` settles the drag kind and then hands the manipulator's delta straight to `Create_Drag_Command`. That function puts `delta.x` and `delta.y` into an `OffsetGlyphCmnd` for kind 2 or a `SizeCmnd` for kind 3. Nothing between the mouse and the command compares the distance with where the region already is, so the command asks for whatever the pointer travelled.

A limit for frames does exist elsewhere in the program. `RegionSubject::kMaxFrameReach` is 7000, and the record readers accept a frame only if its position lies within plus or minus that value and its size is at most that value. The subject's handling of the two commands is described as moving the frame by the offset, or growing it with each side at least 5, and no upper bound is mentioned. So the editor can probably build a frame that the reader later refuses. I still have to check `Change_My_Property` to be sure that it does not cap the values itself, but a limit here would be harmless even if it did.

Take a region with the inclusive frame (6900, 100, 6999, 199) and a move drag of (300, 40). Today the command carries (300, 40), which puts the left edge at 7200, outside the range. With the limit, the horizontal step is cut to 7000 minus 6900, which is 100, while the vertical step of 40 is well inside its range. The command then carries (100, 40) and the left edge lands exactly on 7000.

Resizing needs a different measure. The frame rectangle is inclusive, so its width is right minus left plus 1. A region 6800 pixels wide that is dragged by (500, -20) currently gets a `SizeCmnd` of (500, -20) and would become 7300 wide. With the limit it gets (200, -20) and stops at 7000. The negative vertical step passes through unchanged, because the subject already has its own rule for the smallest side and I do not want a second one competing with it.

The command is applied to the whole selection, not just to the view that interprets the manipulator, so looking only at `Get_Region()` would be wrong. If one selected region has its left edge at 10 and another at 6900, a move of 300 is fine for the first and too far for the second. A command holds a single offset, so the allowed range must be the intersection over all selected regions. Both then move by 100, which also keeps their arrangement relative to each other. The select board supplies the selected views, and a subject that is not a `RegionSubject` places no restriction on the range.

I considered putting the limit inside `Create_Drag_Command`, since every drag command made here passes through it. However, it is static and receives only a kind and a delta, so it knows neither the selection nor any frame. Its tests also call it directly with a bare delta. It should go on building exactly what it is given, and a comment there can say that the distance has been limited beforehand. `Interpret_Manipulator` has the editor at hand and already knows the final kind, including the tool's fallback kind, so that is the right place.

Another option is to reject an overlong drag and return no command. That would be frustrating: the user drags a region towards the edge, releases the button, and it snaps back to where it started. Stopping at the limit gives as much of the gesture as the file can hold. It also keeps the two axes independent, so hitting the horizontal bound does not throw away a valid vertical movement.

A frame may already lie outside the limits, because earlier drags were not limited. A naive range for such a frame would exclude zero, and a small drag would then force a jump back to the boundary. To avoid this, I clamp the starting value into the limits before working out the allowed steps. For a left edge at 7500 the range becomes -14000 to 0: the region can come back, it cannot go further out, and it never moves by more than the user dragged. The same clamping keeps the subtraction small when a frame that was never placed carries an unusual x value.

This also settles a correctness point for `std::clamp`, which requires the low bound not to exceed the high one. Every region contributes a low bound of at most zero and a high bound of at least zero, so the intersection always contains zero. Both ends start at the limits of `int16_t`, and narrowing can only bring them closer together. The cast back to 16 bits therefore loses nothing, and with no region selected the delta comes through as it was.

A drag whose allowed distance is zero still yields a command with a zero offset rather than null. Turning it into null would alter what the caller receives after an active drag, and a zero offset should be harmless. The selection frame may follow the mouse past the limit while the button is down, since only the finished distance is limited. That seems acceptable to me, because the manipulator knows nothing about regions.

As for supporting changes, the file needs `<algorithm>` for the clamping and `<cstdint>` for the 16-bit limits, and the opening description should mention the new step. The signatures stay as they are, so the existing direct calls of `Create_Drag_Command` with kinds 1 to 4 keep their results.

Tests should pin down the two worked examples, the mirrored case at -7000, and the two-region selection where the stricter region decides for both. A region starting at 7500 should stay put when dragged right and move the full distance on a short drag left. A resize by a large negative delta should reach the command untouched, and an ordinary drag in the middle of the canvas should produce exactly the offset that the mouse travelled.

@@ -5,9 +5,13 @@
  * to place the handles. Drawing goes through Draw_Region_Map, which blits the display map over the
  * frame or falls back to a red ellipse. A press on a handle gets a DragManipulator from
  * Create_Manipulator, and Interpret_Manipulator later turns its delta into a move or size command
- * through Create_Drag_Command.
+ * through Create_Drag_Command. Before that, Limit_Drag_Delta cuts the delta back so that no
+ * selected region is moved or grown past the frame limits of the region list file.
  */
 #include "regions/RegionView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/PlatformServices.h"
 #include "platform/Text.h"
@@ -21,6 +25,25 @@
 #include "views/Pane.h"
 
 namespace {
+
+// The steps a drag may take along one axis, both ends included. Zero always lies in the range, so
+// limiting a step never turns it round or makes it longer.
+struct DragRange {
+  int32_t low = INT16_MIN;
+  int32_t high = INT16_MAX;
+
+  // Narrows the range to the steps that keep `start` within lowest..highest. A start that is
+  // already outside may come back but not go further out.
+  void Keep_Within(int32_t start, int32_t lowest, int32_t highest) {
+    const int32_t held = std::clamp(start, lowest, highest);
+    low = std::max<int32_t>(low, lowest - held);
+    high = std::min<int32_t>(high, highest - held);
+  }
+
+  int16_t Limit(int16_t step) const {
+    return static_cast<int16_t>(std::clamp<int32_t>(step, low, high));
+  }
+};
 
 // The region's frame as an inclusive rectangle of the pane's bitmap.
 RectLong Frame_Rect(const RegionSubject& region) {
@@ -58,6 +81,32 @@
     messages->Message_Box(
         Text_Format(" ***ERR:   Blit_Offmap_2PCwindow_Transparent  FAILED.    [  ErrorNum:  %d  ]  \n", 0));
   return false;
+}
+
+// The part of `delta` that every selected region can take. The command applies one distance to the
+// whole selection, so the region nearest to a limit decides for all of them: left edges 10 and
+// 6900 moved by 300 both move by 100.
+PointShrt Limit_Drag_Delta(int16_t kind, const PointShrt& delta, SelectBoard& board) {
+  constexpr int32_t reach = RegionSubject::kMaxFrameReach;
+  DragRange across;
+  DragRange down;
+  for (const ComponentView* view : board.Get_Selection()) {
+    const auto* region = dynamic_cast<const RegionSubject*>(view->Get_Subject());
+    if (region == nullptr) continue;
+    const RectLong frame = Frame_Rect(*region);
+    if (kind == Manipulatorj::kDragMove) {
+      across.Keep_Within(frame.left, -reach, reach);
+      down.Keep_Within(frame.top, -reach, reach);
+    } else if (kind == Manipulatorj::kDragSize) {
+      // Only growth is limited here: the subject itself keeps each side from getting too small.
+      across.Keep_Within(frame.right - frame.left + 1, INT16_MIN, reach);
+      down.Keep_Within(frame.bottom - frame.top + 1, INT16_MIN, reach);
+    }
+  }
+  PointShrt limited;
+  limited.x = across.Limit(delta.x);
+  limited.y = down.Limit(delta.y);
+  return limited;
 }
 
 }  // namespace
@@ -180,12 +229,16 @@
   int16_t kind = manipulator.Get_Drag_Kind();
   if (kind == Manipulatorj::kDragNone && editor.Get_Current_Tool() != nullptr)
     kind = editor.Get_Current_Tool()->Get_Drag_Kind();
-  return Create_Drag_Command(kind, delta);
+  // The limits depend on the kind, so they are applied only once the tool's fallback is settled. A
+  // drag with no room left still gives a command, with a distance of 0.
+  const PointShrt limited = Limit_Drag_Delta(kind, delta, editor.Get_SelectBoard());
+  return Create_Drag_Command(kind, limited);
 }
 
 std::unique_ptr<Commandj> RegionView::Create_Drag_Command(int32_t dragKind, const PointShrt& delta) {
   // Kinds 2 and 3 are the move and size kinds that Create_Manipulator sets; every other value
-  // gives null, so nothing is done.
+  // gives null, so nothing is done. The delta is used as given: Interpret_Manipulator has already
+  // limited it to what the selected regions can take.
   switch (dragKind) {
     case 2:
       return std::make_unique<OffsetGlyphCmnd>(delta.x, delta.y);
